When the player dismisses a gladiator, the farewell gives only one sum for all the equipment he sells. The player cannot tell what the melee weapon, the missile weapon and the armour each brought, although the merchant prices them separately. After a confirmed dismissal, the commentary log should also hold a line, just before the farewell, that names each sold item with the price paid for it. Items that bring nothing should be left out, and there should be no such line when nothing is sold. The farewell, the money credited and the equipment value used elsewhere stay as they are.

When the player confirms a dismissal, annaPotkut takes arvo from varusteidenArvo, passes it to hyvastit and adds the same number to j.rahat. The farewell is the only text about the sale, and it receives nothing but the gladiator and the total. The separate prices exist for a moment inside varusteidenArvo, as three calls to myyntiarvo for the melee weapon, the missile weapon and the armour, but they are added together at once. The player therefore sees how much came in, but not which item it came from.

The gladiator's equipment leaves with him, so the dismissal is the last good moment to explain the sum. Afterwards his record is gone from the team and the prices cannot be looked up from his sheet any more. All the data is at hand: myyntiarvo gives the merchant's price for a category and a row, and esineenNimi gives the item's name for the same pair. What is missing is a text that joins them.

I could put the breakdown into the farewell itself, but I prefer not to. The farewell is a piece of prose with one wording for a hero and another for everyone else, and three item names in its parenthesis would spoil both. It is also the text that stays on the commentary line, so any check of that line would have to change. A message box through peli.esitys is worse, because it would demand another key press for information that is only a detail.

The commentary log suits this better. naytaKommentti puts a text on the commentary line, replaces what was there and appends the text to peli.naytto.loki. If the receipt is shown first and the farewell second, the farewell ends up on the line exactly as it does now, while the log holds both in a sensible order. Calling naytaKommentti twice also respects the log's own rule that it records what the commentary line has shown, which a direct write to loki would not.

The receipt and the total must cover the same items. If I write the three category and row pairs a second time in the new text, a later change to one place could leave the other behind, and the player would read prices that do not add up to the money he gets. So I put the pairs into one small helper, myytavat, which returns them as a fixed array of three. varusteidenArvo then sums over that array, and the receipt walks through the same array. The sum stays an int32_t made of the same three myyntiarvo results, so the year-end retirement, which also calls varusteidenArvo, gets the same value as before.

Not every slot holds something saleable. The fist, a missing missile weapon and plain clothes bring nothing, and armour row 0 may well have a name even though it is worth 0. Filtering on an empty name would therefore be unreliable, so the receipt skips an item when its price is not above 0. That condition matches the purpose directly: the line lists what brought money. When no item passes, the receipt is an empty string, and annaPotkut then leaves the log without an extra entry.

Take a gladiator whose three items sell for 2959, 3673 and 3456 kr. Today arvo is 10088, the farewell contains "(saat niistä 10088 kr)", and a confirmed dismissal puts that one text in the log. With the receipt, the log first gets a line that starts with "Kauppias ostaa gladiaattorilta nimeltä", followed by his name, a colon and the three catalogue names with 2959 kr, 3673 kr and 3456 kr, separated by commas. The farewell with 10088 follows and remains on the commentary line, and j.rahat still grows by 10088.

Now take a gladiator with the fist, no missile weapon and plain clothes. All three prices are 0, so arvo is 0 and the farewell says "(saat niistä 0 kr)" both before and after the change. The receipt is empty and the log gets the farewell alone. If he carries only a melee weapon worth 2959 kr, the receipt names that single item without any comma, which is still useful because the farewell never says what was sold.

Timing matters in annaPotkut, because g is a reference into the slot array and poistaGladiaattori moves the slots. The receipt reads both the equipment and the name through g, so it has to be built before the removal, just like arvo and the farewell. I place it next to the farewell, after the confirmation, so a player who answers No gets only the sigh of relief and no talk of a sale. The comment that explains the reference should mention the receipt too, since the same restriction now applies to it.

The formatting can use what the file already has. muunna puts a blank before a number that is not negative, so an item name followed by muunna(hinta) needs no space of its own. I pass the name through trimmaa, because catalogue names are stored in padded fields and a stray run of blanks would show in the middle of the line. The only new header is <array>, for the return type of the helper.

A test should dismiss an equipped gladiator and check that the last two log entries are the receipt and the farewell in that order, that naytto.teksti is the farewell, and that the prices in the receipt add up to the growth of rahat. A second case should use a gladiator with nothing to sell and expect exactly one new log entry. A refused dismissal should leave no receipt. The existing expectations for varusteidenArvo, both the three-item sum and 0 for the bare gladiator, already protect the rewritten total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "economy/potkut.h"
 
+#include <array>
 #include <string>
 
 #include "calendar/kaupunki.h"
@@ -13,6 +14,22 @@
 
 namespace ulvera {
 namespace {
+
+// One thing a leaving gladiator sells: its shop category and its row there.
+struct Myytava {
+  int16_t laji = 0;
+  int16_t rivi = 0;
+};
+
+// What he carries: melee weapon, missile weapon, armour. The total and the receipt both go through
+// this list, so the prices on the receipt always add up to the money the team gets.
+std::array<Myytava, 3> myytavat(const Gladiaattori& g) {
+  return {{
+      {g.lahiase_laji, g.lahiase},
+      {g.heittoase_laji, g.heittoase},
+      {laji_panssari, g.panssari},
+  }};
+}
 
 // The formation names slots, so it must follow the gladiators down.
 void siirraMuodostelma(Joukkue& j, int16_t paikka) {
@@ -31,6 +48,21 @@
 // These are the screens that fall back to the town view once the team has no gladiators left.
 bool kauppaTaiKoulu(Ruutu koodi) { return koodi == Ruutu::Kauppa || koodi == Ruutu::Koulu || koodi == Ruutu::Maagi; }
 
+// The receipt of the sale: each sold item with the price the merchant pays for it. What brings
+// nothing (the fist, no missile weapon, plain clothes) is left out; empty when nothing is sold.
+std::string kuitti(const Luettelot& luettelot, const Gladiaattori& g) {
+  std::string erat;
+  for (const Myytava& v : myytavat(g)) {
+    const int16_t hinta = myyntiarvo(luettelot, v.laji, v.rivi);
+    if (hinta <= 0) continue;
+    if (!erat.empty()) erat += ", ";
+    // The plain conversion brings the blank between the name and the price.
+    erat += trimmaa(esineenNimi(luettelot, v.laji, v.rivi)) + muunna(hinta) + " kr";
+  }
+  if (erat.empty()) return {};
+  return "Kauppias ostaa gladiaattorilta nimeltä " + g.nimi.trimmattu() + ": " + erat + ".";
+}
+
 std::string hyvastit(const Gladiaattori& g, int32_t arvo) {
   const std::string nimi = g.nimi.trimmattu();
   const bool sankari = g.sankari > 0;
@@ -43,8 +75,9 @@
 }  // namespace
 
 int32_t varusteidenArvo(const Luettelot& luettelot, const Gladiaattori& g) {
-  return myyntiarvo(luettelot, g.lahiase_laji, g.lahiase) + myyntiarvo(luettelot, g.heittoase_laji, g.heittoase) +
-         myyntiarvo(luettelot, laji_panssari, g.panssari);
+  int32_t summa = 0;
+  for (const Myytava& v : myytavat(g)) summa += myyntiarvo(luettelot, v.laji, v.rivi);
+  return summa;
 }
 
 void poistaGladiaattori(Peli& peli, int16_t joukkue, int16_t paikka) {
@@ -77,9 +110,9 @@
                         "yksi gladiaattori taistelujen alkaessa?")) {
     return;
   }
-  // g refers into the slot array, so its value and the farewell text must be taken before
-  // poistaGladiaattori moves the slots. After the move the reference names another gladiator or an
-  // empty record.
+  // g refers into the slot array, so its value, the receipt and the farewell text must be taken
+  // before poistaGladiaattori moves the slots. After the move the reference names another gladiator
+  // or an empty record.
   const Gladiaattori& g = j.gladiaattorit[paikka];
   const std::string nimi = g.nimi.trimmattu();
   if (!peli.esitys.kysy("Haluatko varmasti erottaa gladiaattorin nimeltä " + nimi + "?")) {
@@ -87,6 +120,10 @@
     return;
   }
   const int32_t arvo = varusteidenArvo(peli.luettelot, g);
+  // The receipt goes first: the farewell then replaces it on the commentary line, and the log keeps
+  // them both.
+  const std::string erittely = kuitti(peli.luettelot, g);
+  if (!erittely.empty()) naytaKommentti(peli, erittely);
   naytaKommentti(peli, hyvastit(g, arvo));
   // The money is credited and the header refreshed before the removal.
   j.rahat += arvo;
